The live view benchmark reports only means over a whole run, so a single frame that takes far longer than its neighbours disappears in the average, although on screen it is a visible stutter. The output should also show how frame times spread for the pipeline and the floor, with the first frame, later key frames and remaining frames told apart. It should name the slowest frames after the first with their stages, and say how late a picture appears at worst when frames arrive at 25 fps. The existing figures and the goal ratio must stay as they are.

The benchmark times its steps with `Stopwatch`, which only adds up durations in `total`. `msPerFrame()` divides that sum by `kFrames`, so every figure of a run is a mean over the stream. Nothing remembers which frame the time went to, and once the loop ends that information is gone.

For a live view the mean is only half of the question. Frames of this stream come at 25 fps, so one is due every 40 ms, and a frame that needs longer holds up the next one. Key frames are the natural suspects, because they carry far more data than the frames between them, and the first frame is another, because the decoder opens its codec when the first picture reaches it.

Take a run of 100 frames where each costs 4 ms, except frame 50, which costs 54 ms. The sum is 99 times 4 plus 54, which is 450 ms, so the present lines give 4.500 ms per frame. That looks like a comfortable margin against 40 ms, although one picture misses its slot by 14 ms.

With the new lines the same run still gives 4.500 as its mean. If frame 50 is the only key frame after the first, the later key group shows a median and a worst of 54.000, while the other group shows 4.000 throughout. The pace line says that 1 of 100 frames takes over 40 ms and that a picture is shown at most 54.000 ms after its frame arrives. Frame 51 then inherits 14 ms of waiting work and is shown after 18 ms, and by frame 52 the backlog is gone.

To get there I keep `Stopwatch` as the only clock and give it `lapMs()`, which returns the time added since the previous call. Called once at the end of each loop pass, it yields that frame's share. The alternative is to store a sample on each call to `time`, but not every step necessarily runs for every frame, since no picture is pushed when decoding gives none. Samples would then drift out of step with frame numbers, whereas a lap is simply 0 in that case.

The laps also split `total` exactly, because they are differences of the same integer durations. The sum of the laps of one watch is therefore its `total`, apart from rounding in the conversion to `double`. The conversion probe has a watch of its own in `pipelineRun`, and I take no lap from it, so its time stays out of the frame's total just as it stays out of the run's.

The second decision is how to combine the runs. Pooling all frame times from the five runs would let one burst of other work on the machine appear as the worst frame. Each run plays the same encoded stream, so frame 30 is the same work every time, and I take each frame's median across the runs. If frame 30 costs 60 ms in one run and 4 ms in the other four, its figure is 4 ms. If it costs 54 ms in all five, the figure is 54 ms and the frame deserves attention.

`median` currently sorts and returns the element at `values.size() / 2`. I move that into `percentile`, which picks the index `values.size() * percent / 100` and limits it to the last element. For five values and 50 percent the index is 2, as it is today, so the existing medians do not move. For 98 values and 95 percent the index is 93, and 100 percent gives the largest value. An empty list gives 0 instead of reading past its end.

I separate the first frame because the two sides do not do the same work in it. In `floorRun` the call to `avcodec_open2` happens before any watch is started, while on the pipeline's side the decoder opens its codec inside the timed `decodeNext`. Mixing that frame into the key group would make key frames look worse than they are. For the same reason I leave it out of the slowest list, where it would probably take a place in every stream without telling anything new.

The slowest list shows `decodeNext`, `pushFrame` and `present` for each frame it names, with the floor's time beside them. That tells whether a slow frame is decoding that any viewer has to pay for, or something the player adds. The frame's total is a median of its own, like the other figures, so the three stages need not add up to it exactly. The printed line therefore calls it a total and does not write it as a sum.

The pace line needs more than a count of frames over the period. Two frames of 50 ms in a row are worse than two far apart, because the second starts 10 ms late and is shown 60 ms after it arrives. The loop in `printPace` carries the leftover work forward and never lets it fall below 0, so idle time is not saved up for later. It is a calculation over measured times and adds no waiting to the loop, which fits a benchmark that runs without the player's pauses.

One failure path needs care. When `avcodec_open2` fails, `floorRun` returns early with its figures at 0, and a frame list left empty would be indexed beside the pipeline's full one. I fill it with one 0 per frame, which matches what the means already say in that case. Otherwise each pass of either loop appends exactly one entry, so both lists have as many entries as the stream has frames.

The bit rate print multiplies by a literal 25. Now that the frame period depends on the same rate, I give it a name and derive 40 ms from it, so the two cannot drift apart. The computed bit rate is unchanged. The new lines come before the `ratio` line, whose text and values stay as they are, so anyone who searches the output for it still finds it. I report the frame figures without judging them, since the goal of 1.3 is defined on the totals.

The things worth pinning down are small and arithmetic. `percentile` at 50 must agree with the old index for five values, the laps of a run must add up to its `total`, and the 54 ms example must give 54 and then 18 ms in the pace calculation. It also helps to confirm by hand that the counts printed for the three groups add up to the number of frames in the stream.

@@ -13,6 +13,12 @@
 //   decoded frames as the codec does it; conversion to the view is a channel target of the view's
 //   size drawing each decoded record; copies are the rest of decodeNext plus pushFrame; paint is
 //   present minus the conversion.
+// - Frames: the steps are timed frame by frame too, as a mean over 100 frames hides the one that
+//   comes late. A frame's time is its median over the runs, which play the same stream. The first
+//   frame (the pipeline opens its codec there, the floor before its clock starts), the later key
+//   frames and the others are printed apart, then the slowest after the first, stage by stage, and
+//   how long after its arrival a picture is shown at worst when frames come 40 ms apart. These
+//   figures are reported, not judged.
 //
 // Each figure is its own median over five runs. The goal, printed beside each ratio, is a pipeline at
 // most 1.3 times the floor. The flat four-colour pattern of the tests runs too: it decodes almost
@@ -50,15 +56,24 @@
 constexpr int64_t kBitRate = 4'000'000;
 constexpr int kRuns = 5;
 constexpr double kGoal = 1.3;
+constexpr int kFps = 25;
+constexpr double kFramePeriodMs = 1000.0 / kFps; // a frame that takes longer holds up the next
+constexpr size_t kSlowest = 3; // frames printed stage by stage
 const QRect kView(0, 0, 350, 197); // the side panel's video area
 
 using Clock = std::chrono::steady_clock;
 using Frames = std::vector<zyn::test::EncodedFrame>;
 
-// Accumulates the time of the calls it wraps.
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Accumulates the time of the calls it wraps, and tells each frame's share of it.
 struct Stopwatch
 {
     Clock::duration total{};
+    Clock::duration lapped{}; // the part of total that lapMs has given out
 
     template <typename Fn>
     auto time(Fn&& fn)
@@ -68,7 +83,15 @@
         total += Clock::now() - begin;
         return result;
     }
-    double msPerFrame() const { return std::chrono::duration<double, std::milli>(total).count() / kFrames; }
+    double msPerFrame() const { return toMs(total) / kFrames; }
+    // The time added since the previous call; called once at the end of each frame, it is that
+    // frame's share (0 when nothing was timed in it).
+    double lapMs()
+    {
+        const auto lap = total - lapped;
+        lapped = total;
+        return toMs(lap);
+    }
 };
 
 zyn::PictureFormat announced()
@@ -88,7 +111,16 @@
     return f;
 }
 
-// Milliseconds per frame of one run.
+// Milliseconds one frame spends in the pipeline.
+struct FrameTimes
+{
+    double total = 0;
+    double decodeNext = 0;
+    double pushFrame = 0;
+    double present = 0;
+};
+
+// Milliseconds per frame of one run: the means, and each frame's own times.
 struct PipelineTimes
 {
     double total = 0;
@@ -97,6 +129,7 @@
     double present = 0;
     double conversion = 0; // a channel target of the view's size drawing each record
     int shown = 0; // repaints the surface asked for
+    std::vector<FrameTimes> perFrame; // in stream order
 };
 
 struct FloorTimes
@@ -105,6 +138,7 @@
     double toView = 0; // planes to RGB32 at the view's size
     double packing = 0; // planes to YUY2 at the decoded size, as the codecs do (not in the floor)
     int decoded = 0;
+    std::vector<double> perFrame; // decode and conversion to the view, in stream order
     double total() const { return decode + toView; }
 };
 
@@ -127,6 +161,7 @@
     VideoD3DChannelRender probe(1, {});
     probe.setDisplay(nullptr, kView);
     probe.setFormat(yuy2Output());
+    PipelineTimes t;
     Stopwatch decoding, pushing, presenting, converting;
     bool first = true;
     zyn::_decode_frameInfo picture;
@@ -147,9 +182,14 @@
             render.present();
             return 0;
         });
+        FrameTimes times;
+        times.decodeNext = decoding.lapMs();
+        times.pushFrame = pushing.lapMs(); // 0 when no picture came out
+        times.present = presenting.lapMs();
+        times.total = times.decodeNext + times.pushFrame + times.present;
+        t.perFrame.push_back(times);
     }
     surface->detach();
-    PipelineTimes t;
     t.decodeNext = decoding.msPerFrame();
     t.pushFrame = pushing.msPerFrame();
     t.present = presenting.msPerFrame();
@@ -191,8 +231,10 @@
     c->thread_type = FF_THREAD_SLICE;
     c->thread_count = 0;
     FloorTimes t;
-    if (avcodec_open2(c.get(), codec, nullptr) < 0)
+    if (avcodec_open2(c.get(), codec, nullptr) < 0) {
+        t.perFrame.assign(frames.size(), 0.0);
         return t;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     Scaler toView, toYuy2;
@@ -219,6 +261,7 @@
             av_frame_unref(frame);
         }
         av_packet_unref(packet);
+        t.perFrame.push_back(decoding.lapMs() + viewing.lapMs());
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -228,6 +271,16 @@
     return t;
 }
 
+// The value `percent` of the way up the sorted values: 50 is the median, 100 the largest. 0 when
+// there are none.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 // The median of one figure over the runs.
 template <typename T>
 double median(const std::vector<T>& runs, double (*figure)(const T&))
@@ -235,8 +288,114 @@
     std::vector<double> values;
     for (const T& run : runs)
         values.push_back(figure(run));
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return percentile(values, 50);
+}
+
+// For each frame, the median over the runs of what `figure` reads from it. The runs play the same
+// stream, so a frame that is slow here is slow by itself, not because other work took the machine
+// during one run.
+template <typename T, typename Fn>
+std::vector<double> frameMedians(const std::vector<T>& runs, Fn&& figure)
+{
+    std::vector<double> medians;
+    for (size_t i = 0; i < runs.front().perFrame.size(); ++i) {
+        std::vector<double> values;
+        for (const T& run : runs)
+            values.push_back(figure(run.perFrame[i]));
+        medians.push_back(percentile(values, 50));
+    }
+    return medians;
+}
+
+// The pipeline's frames over all runs. Each figure is its own median, so the stages of a frame
+// need not add up to its total exactly.
+std::vector<FrameTimes> pipelineFrames(const std::vector<PipelineTimes>& runs)
+{
+    const auto total = frameMedians(runs, [](const FrameTimes& t) { return t.total; });
+    const auto decodeNext = frameMedians(runs, [](const FrameTimes& t) { return t.decodeNext; });
+    const auto pushFrame = frameMedians(runs, [](const FrameTimes& t) { return t.pushFrame; });
+    const auto present = frameMedians(runs, [](const FrameTimes& t) { return t.present; });
+    std::vector<FrameTimes> result(total.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i].total = total[i];
+        result[i].decodeNext = decodeNext[i];
+        result[i].pushFrame = pushFrame[i];
+        result[i].present = present[i];
+    }
+    return result;
+}
+
+// Frames of one kind, with their times on both sides.
+struct FrameGroup
+{
+    const char* name = "";
+    std::vector<double> pipeline{};
+    std::vector<double> floor{};
+};
+
+// The first frame, the later key frames and the others, in this order.
+std::vector<FrameGroup> groupFrames(const Frames& frames, const std::vector<FrameTimes>& pipeline,
+                                    const std::vector<double>& floor)
+{
+    std::vector<FrameGroup> groups(3);
+    groups[0].name = "first";
+    groups[1].name = "later key";
+    groups[2].name = "other";
+    for (size_t i = 0; i < pipeline.size(); ++i) {
+        FrameGroup& group = groups[i == 0 ? 0 : (frames[i].key ? 1 : 2)];
+        group.pipeline.push_back(pipeline[i].total);
+        group.floor.push_back(floor[i]);
+    }
+    return groups;
+}
+
+void printGroup(const FrameGroup& group)
+{
+    if (group.pipeline.empty())
+        return;
+    std::printf("  %s frames (%zu): pipeline median %.3f, p95 %.3f, worst %.3f; floor median %.3f, p95 %.3f, "
+                "worst %.3f\n",
+                group.name, group.pipeline.size(), percentile(group.pipeline, 50),
+                percentile(group.pipeline, 95), percentile(group.pipeline, 100), percentile(group.floor, 50),
+                percentile(group.floor, 95), percentile(group.floor, 100));
+}
+
+// The pipeline's slowest frames after the first, stage by stage, with the floor's time beside.
+void printSlowest(const Frames& frames, const std::vector<FrameTimes>& pipeline,
+                  const std::vector<double>& floor)
+{
+    std::vector<size_t> order;
+    for (size_t i = 1; i < pipeline.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&pipeline](size_t a, size_t b) { return pipeline[a].total > pipeline[b].total; });
+    for (size_t k = 0; k < kSlowest && k < order.size(); ++k) {
+        const size_t i = order[k];
+        const FrameTimes& t = pipeline[i];
+        std::printf("  slow frame %zu (%s, %zu bytes): total %.3f (decodeNext %.3f, pushFrame %.3f, present "
+                    "%.3f), floor %.3f\n",
+                    i, frames[i].key ? "key" : "not key", frames[i].data.size(), t.total, t.decodeNext,
+                    t.pushFrame, t.present, floor[i]);
+    }
+}
+
+// What the frame times mean at the stream's own pace: frames come one period apart, and each waits
+// until the one before it is done.
+void printPace(const std::vector<FrameTimes>& pipeline)
+{
+    double waiting = 0; // work left over when the next frame comes
+    double worst = 0;
+    int late = 0;
+    for (const FrameTimes& t : pipeline) {
+        const double shownAfter = waiting + t.total;
+        worst = std::max(worst, shownAfter);
+        waiting = std::max(0.0, shownAfter - kFramePeriodMs);
+        if (t.total > kFramePeriodMs)
+            ++late;
+    }
+    std::printf("  at %d fps: %d of %zu frames take over %.0f ms, a picture is shown at most %.3f ms after its "
+                "frame comes\n",
+                kFps, late, pipeline.size(), kFramePeriodMs, worst);
 }
 
 void compare(const char* name, const Frames& frames, int decodeType, const char* decoderName, bool judged)
@@ -271,7 +430,7 @@
     const double copies = std::max(0.0, p.decodeNext - f.decode - f.packing) + p.pushFrame;
     const double paint = std::max(0.0, p.present - p.conversion);
     std::printf("%s %dx%d at %.1f Mbit/s, %d frames (%d decoded), view %dx%d, ms per frame:\n", name, kWidth,
-                kHeight, static_cast<double>(bytes) * 8 * 25 / kFrames / 1e6, kFrames, f.decoded,
+                kHeight, static_cast<double>(bytes) * 8 * kFps / kFrames / 1e6, kFrames, f.decoded,
                 kView.width(), kView.height());
     std::printf("  floor %.3f (decode %.3f, planes to RGB32 at the view %.3f)\n", floor, f.decode, f.toView);
     std::printf("  pipeline %.3f (decodeNext %.3f, pushFrame %.3f, present %.3f; %d repaints)\n", p.total,
@@ -282,6 +441,12 @@
         "to the view %.3f (%.0f%%), paint %.3f (%.0f%%)\n",
         f.decode, share(f.decode), f.packing, share(f.packing), copies, share(copies), p.conversion,
         share(p.conversion), paint, share(paint));
+    const std::vector<FrameTimes> pipelineTimes = pipelineFrames(pipelines);
+    const std::vector<double> floorTimes = frameMedians(floors, [](double ms) { return ms; });
+    for (const FrameGroup& group : groupFrames(frames, pipelineTimes, floorTimes))
+        printGroup(group);
+    printSlowest(frames, pipelineTimes, floorTimes);
+    printPace(pipelineTimes);
     std::printf("ratio %s pipeline/floor %.2f (goal <= %.1f%s)\n", name, floor > 0 ? p.total / floor : 0.0,
                 kGoal, judged ? "" : "; reported, not judged");
 }
